The banding reports print test leaves two gaps. With no roll filter chosen, it checks only that each report's heading is printed, so a leftover filter text after the heading would pass. It also always prints the parts recap and the requirements in one document, so nothing covers printing one report alone. Please make the unfiltered case fail when any filter text is printed. Under each of the three filters, also print each report alone and check its heading, its filter text, that the other report is absent, and that the two printouts together show the right rows.

The test prints the recap and the requirements under three values of the roll filter and compares the PDF text with a small table of cases. Two weak spots stand out. The unfiltered case proves very little about the title, and the print setup is written once with both sections in its mask, so a report is always printed in the company of the other one.

The first gap comes from how the title is compared. The check calls `text.compare` with `std::strlen(c.title)` characters, starting one character after the heading. For filter 0 the title is the empty string, so zero characters are compared and the result is always 0. The comment above the check already admits that filter 0 only checks that the heading is there.

A concrete input shows it. Suppose the unfiltered printout contained "Edge-Banding Parts Recap (Filter: Show roll banding only)". The heading is 24 characters long, so the comparison starts at offset 25 from the heading, compares nothing and passes. With the new check, a search for "(Filter:" finds that text, the result differs from `std::string::npos`, and the case fails as it should.

I look for the common beginning "(Filter:" rather than for either full title. Both filtered titles in the case table start that way, so one search catches a leftover of either kind. I search the whole printout and not just the line of the heading, because only the two banding sections are selected and an unfiltered document has no reason to carry such a text anywhere. The search runs only when the expected title is empty, since the filtered cases already compare the real title at its exact place.

The second gap is the mask. `BandingRecap | BandingRequirements` is stored before the loop and never changes. If a report lost its filter text or its rows only when it is the single section of the document, this test would still pass. Printing just one of the reports is an ordinary choice for a user, and the setup supports it through the same mask, so it deserves the same checks.

I considered a separate test for the single reports. It would have to repeat the whole start of this one: two parts with different banding, an optimization and the clicks on the Banding page. Printing the single reports inside the existing filter loop reuses all of that, and it also guarantees that the combined and the single printouts are made under the very same filter state. The price is nine printouts in place of three.

The heading check is now needed in two places, so it moves into a helper, `ExpectTitle`, which also holds the search for leftover filter text. The headings, the section bits and a short tag for file names go together in a table of two `BandingReport` entries. That way a heading cannot drift away from the section that prints it, and both loops walk over the same table.

Moving an `ASSERT_NE` into a helper changes one detail: a missing heading now leaves the helper and no longer the whole test. The test still fails, and it goes on to report the remaining checks. That is acceptable here, because the comparison that needs the found position sits in the helper after the assertion. I add a `SCOPED_TRACE` with the filter number, so a failure raised inside the helper still tells which filter was on.

The mask now has to be set for every printout. Each pass of the filter loop first stores the mask with both sections, because the previous pass ends with the requirements alone. Without that, the combined printout for filter 1 would lack the recap heading. The range stays set on the local `setup` copy, and the copy still starts from the stored settings, so whatever else it holds is carried along unchanged.

For a report printed alone I check that its own heading is present with the title after it and that the other heading is missing. Take filter 1 with only the requirements selected. The present lines never produce that document. The new ones write `banding_filter_1_requirements.pdf`, expect "Edge-Banding Requirements" followed by "(Filter: Show roll banding only)", and fail if "Edge-Banding Parts Recap" turns up. The tag in the name keeps these files from overwriting the combined one, which keeps its name.

Rows need more care. The existing checks show that a part description and a banding name appear somewhere in the combined document, but they do not say which report carries which. The recap probably lists the descriptions and the requirements the names, but I do not want to pin a guess. So I join the texts of the two single printouts and compare presence with the same flags. A hidden row must then be missing from both reports, and a shown one must be in at least one of them. This is exactly what the combined document already promises.

The type of the mask field belongs to the print setup, so the table takes it with `decltype(PrintSetupSettings::sectionMask)` and does not name an integer type of its own. The section bits are presumably constants, since they are already combined and assigned to that field, so they should initialize the table without trouble.

What the test should pin down afterwards is simple: no filter text when nothing is filtered, the right filter text after each heading when something is, and the same outcome whether a report is printed with its companion or alone. The row checks on the combined printout stay as they are, and the exact comparison of the two filtered titles keeps its offset and its text. I also bring the opening comment up to date, because it should say that the reports are printed both together and alone.

@@ -1,4 +1,5 @@
-// The banding reports as printed under each roll filter: the rows are those the title names.
+// The banding reports as printed under each roll filter, both together and each alone: the rows are
+// those the title names.
 #include "tests/common/DialogChecks.h"
 #include "tests/printing_ui/PrintedKitchen.h"
 
@@ -25,6 +26,22 @@
 {
 // The range value used together with a section mask.
 constexpr int SelectedSections = 2;
+
+// One of the two banding reports.
+struct BandingReport
+{
+    // As it stands in the text of the PDF.
+    const char* heading;
+    // The bit of the section mask that prints this report, in the type the print setup keeps.
+    decltype(PrintSetupSettings::sectionMask) section;
+    // Part of the file name when the report is printed alone.
+    const char* fileTag;
+};
+
+constexpr BandingReport BandingReports[] = {
+    {"Edge-Banding Parts Recap", SectionBit::BandingRecap, "recap"},
+    {"Edge-Banding Requirements", SectionBit::BandingRequirements, "requirements"},
+};
 
 // Banding names in the default database are plain ASCII.
 std::string Narrow(const CString& text)
@@ -57,6 +74,24 @@
     return {found[0], found[1]};
 }
 
+// Checks that the report's heading is printed with the title right after it. An empty title stands
+// for a printout without any filter text.
+void ExpectTitle(const std::string& text, const BandingReport& report, const std::string& title)
+{
+    const size_t at = text.find(report.heading);
+    ASSERT_NE(at, std::string::npos) << report.heading << "\n" << text;
+    // Skips the one character between the heading and the filter text.
+    EXPECT_EQ(text.compare(at + std::strlen(report.heading) + 1, title.size(), title), 0)
+        << report.heading << "\n"
+        << text;
+    // The comparison above matches anything when the title is empty, so a filter text left over
+    // is looked for by the beginning that both filtered titles share.
+    if (title.empty())
+    {
+        EXPECT_EQ(text.find("(Filter:"), std::string::npos) << text;
+    }
+}
+
 TEST_F(PrintedKitchen, TheBandingReportsPrintTheRowsTheirRollFilterNames)
 {
     MaterialsBase* database = GetMaterialsDatabase();
@@ -76,8 +111,7 @@
     // are.
     PrintSetupSettings setup = UserPrefsBase::GetInstance()->GetPrintSetup();
     setup.range = SelectedSections;
-    setup.sectionMask = SectionBit::BandingRecap | SectionBit::BandingRequirements;
-    UserPrefsBase::GetInstance()->SetPrintSetup(setup);
+    // The mask follows before each printout, which holds both reports or one of them.
 
     const std::string rollName = Narrow(roll->GetName());
     const std::string stripsName = Narrow(strips->GetName());
@@ -94,6 +128,10 @@
     for (const Case& c : {Case{0, "", true, true}, Case{1, "(Filter: Show roll banding only)", true, false},
                           Case{2, "(Filter: Show non-roll banding only)", false, true}})
     {
+        SCOPED_TRACE("roll filter " + std::to_string(c.filter));
+        // Both reports again, since the pass before ended with one of them alone.
+        setup.sectionMask = SectionBit::BandingRecap | SectionBit::BandingRequirements;
+        UserPrefsBase::GetInstance()->SetPrintSetup(setup);
         // The filter is chosen on the Reports window's Banding page, as a person does.
         ReportsViewMgr* reports =
             dynamic_cast<ReportsViewMgr*>(view->GetViewMgr()->GetPanel(ViewType::Reports));
@@ -105,21 +143,12 @@
         // Makes sure the click reached the preference, so a wrong printout below is not the fault
         // of a filter that was never set.
         ASSERT_EQ(UserPrefsBase::GetInstance()->GetInt(PrefId::BandingRollFilter), c.filter);
-        // The filter number keeps the three files apart.
+        // The filter number keeps the files of the three filters apart.
         const std::string pdf = KeptPath("banding_filter_" + std::to_string(c.filter) + ".pdf");
         ASSERT_GT(PrintToPdfFile(Wide(pdf), Source(), PrintEngineKind::Document, PrintMode::Dialog), 0);
         const std::string text = PdfText(pdf);
-        for (const char* heading : {"Edge-Banding Parts Recap", "Edge-Banding Requirements"})
-        {
-            const size_t at = text.find(heading);
-            ASSERT_NE(at, std::string::npos) << heading;
-            // Skips the one character between the heading and the filter text. With the empty
-            // title zero characters are compared, which always matches, so filter 0 only checks
-            // that the heading is there.
-            EXPECT_EQ(text.compare(at + std::strlen(heading) + 1, std::strlen(c.title), c.title), 0)
-                << c.filter << "\n"
-                << text;
-        }
+        for (const BandingReport& report : BandingReports)
+            ExpectTitle(text, report, c.title);
         // Compares presence with the flag, so a row the filter hides must be missing, just as a
         // shown one must be there.
         EXPECT_EQ(text.find("Rolled side") != std::string::npos, c.rollShown) << c.filter << "\n" << text;
@@ -128,6 +157,30 @@
         // would then be found inside the shown one.
         EXPECT_EQ(text.find(rollName) != std::string::npos, c.rollShown) << c.filter << "\n" << text;
         EXPECT_EQ(text.find(stripsName) != std::string::npos, c.stripsShown) << c.filter << "\n" << text;
+
+        // Each report once more without the other. Their texts are joined for the row checks, which
+        // leave open which of the two holds a description or a banding name.
+        std::string alone;
+        for (const BandingReport& report : BandingReports)
+        {
+            setup.sectionMask = report.section;
+            UserPrefsBase::GetInstance()->SetPrintSetup(setup);
+            const std::string file =
+                KeptPath("banding_filter_" + std::to_string(c.filter) + "_" + report.fileTag + ".pdf");
+            ASSERT_GT(PrintToPdfFile(Wide(file), Source(), PrintEngineKind::Document, PrintMode::Dialog), 0);
+            const std::string reportText = PdfText(file);
+            ExpectTitle(reportText, report, c.title);
+            // The mask names one section, so the other heading must be missing.
+            for (const BandingReport& other : BandingReports)
+                EXPECT_EQ(reportText.find(other.heading) != std::string::npos, &other == &report)
+                    << other.heading << "\n"
+                    << reportText;
+            alone += reportText;
+        }
+        EXPECT_EQ(alone.find("Rolled side") != std::string::npos, c.rollShown) << alone;
+        EXPECT_EQ(alone.find("Stripped door") != std::string::npos, c.stripsShown) << alone;
+        EXPECT_EQ(alone.find(rollName) != std::string::npos, c.rollShown) << alone;
+        EXPECT_EQ(alone.find(stripsName) != std::string::npos, c.stripsShown) << alone;
     }
 }
 } // namespace banding_reports_print
